InsertArtikelSql keeps the products column names in one string and the values in another, and only their order ties them together. Matching a value to its column means counting along both lists, through up to eighteen entries and two conditional parts. Two neighbouring numbers that change places would still give a valid statement and would store wrong article data. Rework the INSERT so that each column stands in the code next to the value it receives, and both lists grow together. The generated SQL must stay identical to the character, spacing included, for every shop type and column count.

InsertArtikelSql builds two independent strings. The first, spalten, starts with eleven column names in one literal, and the second, werte, starts with the eleven matching values in one long concatenation. For Shoptyp::XtCommerce, six more names are appended to spalten and six more values to werte, and with mitStueckpreis one more of each follows. The correspondence rests on a comment above the return, which says that both are appended in the same order. Nothing in the code supports that comment except the care of whoever touches it next.

The risky part is the group for XtCommerce. The names products_ean, products_shippingtime, products_fsk18, products_vpe, products_vpe_status and products_vpe_value stand in one literal, while their values are a mixture of a conditional EAN, a fixed "0, 0" inside a string, and three conditionals on mitVpe. To see which value products_vpe_status gets, I have to count to the fifth entry on both sides. A missing value would at least make the database reject the statement because the counts differ. Two swapped numbers would probably be accepted, and the article would simply be stored wrongly.

I want the name and the value in the same call. A small struct in the anonymous namespace, SpaltenWerte, holds both strings, and its member Ergaenze takes one column and one value and appends to both. It also places the separator: nothing before the first entry, and ", " before every later one. InsertArtikelSql then becomes a sequence of calls with one column each, and the two lists have equal length because every entry arrives through Ergaenze. The order of the calls decides the order in the statement, so I keep the present order.

One alternative is to leave the two strings and merely break the literals so that each name has its own line. That helps the eye a little, but names and values would still sit in different expressions. Another is to collect pairs in a vector and join them at the end, which needs a second loop and gains nothing, since the finished text is the only thing wanted. MySQL's INSERT with SET would pair names and values by itself, but it changes the statement text. The tests compare the result of InsertArtikelSql as a whole string, so that is ruled out.

The exact spacing needs attention. The literal with the first eleven names ends in "manufacturers_id " with a trailing blank, and the return adds " ) VALUES ( ". For an OsCommerce article there are therefore two blanks before the closing parenthesis, and for XtCommerce the text reads "manufacturers_id , products_ean". I pass the name with its trailing blank to Ergaenze and put a comment there, because it looks like a slip that somebody would tidy away.

Take an XtCommerce article with spalten 30, ean "4001", vpe 4, vpeWert "1.0000" and no price per piece. Today the values after the manufacturer are "4001" in quotes replaced by NULL, because 30 is below 31, then 0, 0, 4, 1, 1.0000. With the new code the six calls deliver NULL, 0, 0, 4, 1 and 1.0000 in the same order with the same separators. With spalten 28, mitStueckpreis set and stueck 6, both forms end in NULL, 0, 0, 0, 0, 0, 6, and products_price_per_piece closes the column list.

The conditions themselves do not move. The packaging unit still depends on spalten >= 29, and the EAN still depends on spalten < 31 alone, so its comment remains true and stays beside the products_ean call. The comment above the return describes a rule that the struct now carries, so it goes, and the struct's own comment states the rule instead. The description at the top of the file gets a sentence about the paired lists.

The signature and the result stay as they are, so Artikelgruppe, which stores the text in insertSql, needs no change. The existing whole-string comparisons are the right safeguard for this work. They should cover the OsCommerce text with its double blank, and XtCommerce on both sides of 29 and of 31 columns. A case with mitStueckpreis is also worth having, since it is the last conditional entry. I still have to check which of these combinations the tests already pin down.

@@ -3,7 +3,8 @@
  * ArtikelDaten value. Counts and ids are formatted as integers and text fields are quoted. preis,
  * gewicht, hersteller and vpeWert go in unquoted as ready literals, and zeit goes inside double
  * quotes. For xt:Commerce, EAN, shipping-time and packaging-unit columns are added, chosen by the
- * transfer file's column count.
+ * transfer file's column count. The INSERT names each column together with its value, so the two
+ * lists of that statement cannot drift apart.
  */
 #include "upload/ArtikelSql.h"
 
@@ -15,6 +16,19 @@
 std::string Z(long long v) {
     return std::to_string(v);
 }
+
+// The column list and the value list of an INSERT. Ergaenze appends one entry to both, so their
+// positions match.
+struct SpaltenWerte {
+    std::string spalten;
+    std::string werte;
+
+    void Ergaenze(const std::string& spalte, const std::string& wert) {
+        const std::string trenner = spalten.empty() ? "" : ", ";
+        spalten += trenner + spalte;
+        werte += trenner + wert;
+    }
+};
 }  // namespace
 
 std::string UpdateArtikelSql(const ArtikelDaten& a) {
@@ -43,29 +57,32 @@
 }
 
 std::string InsertArtikelSql(const ArtikelDaten& a) {
-    std::string spalten =
-        "products_quantity, products_model, products_image, products_price, products_date_added, "
-        "products_last_modified, products_weight, products_status, products_tax_class_id, products_ordered, "
-        "manufacturers_id ";
-    std::string werte = Z(a.bestand) + ", " + ZitiereSqlGenau(a.nummer) + ", " + ZitiereSqlGenau(a.bild) +
-                        ", " + a.preis + ", \"" + a.zeit + "\", \"" + a.zeit + "\", " + a.gewicht + ", 1, " +
-                        Z(a.steuerklasse) + ", 0, " + a.hersteller;
+    SpaltenWerte liste;
+    liste.Ergaenze("products_quantity", Z(a.bestand));
+    liste.Ergaenze("products_model", ZitiereSqlGenau(a.nummer));
+    liste.Ergaenze("products_image", ZitiereSqlGenau(a.bild));
+    liste.Ergaenze("products_price", a.preis);
+    liste.Ergaenze("products_date_added", "\"" + a.zeit + "\"");
+    liste.Ergaenze("products_last_modified", "\"" + a.zeit + "\"");
+    liste.Ergaenze("products_weight", a.gewicht);
+    liste.Ergaenze("products_status", "1");
+    liste.Ergaenze("products_tax_class_id", Z(a.steuerklasse));
+    liste.Ergaenze("products_ordered", "0");
+    // The blank after the name belongs to the statement text.
+    liste.Ergaenze("manufacturers_id ", a.hersteller);
     if (a.shoptyp == Shoptyp::XtCommerce) {
         const bool mitVpe = a.spalten >= 29;
-        spalten +=
-            ", products_ean, products_shippingtime, products_fsk18, products_vpe, products_vpe_status, "
-            "products_vpe_value";
         // Here the EAN depends on the column count alone: with 31 columns or more a.ean is quoted
         // as it stands.
-        werte += ", " + (a.spalten < 31 ? std::string("NULL") : ZitiereSqlGenau(a.ean)) + ", 0, 0, " +
-                 (mitVpe ? Z(a.vpe) : "0") + ", " + (mitVpe ? "1" : "0") + ", " + (mitVpe ? a.vpeWert : "0");
-        if (a.mitStueckpreis) {
-            spalten += ", products_price_per_piece";
-            werte += ", " + Z(a.stueck);
-        }
+        liste.Ergaenze("products_ean", a.spalten < 31 ? std::string("NULL") : ZitiereSqlGenau(a.ean));
+        liste.Ergaenze("products_shippingtime", "0");
+        liste.Ergaenze("products_fsk18", "0");
+        liste.Ergaenze("products_vpe", mitVpe ? Z(a.vpe) : "0");
+        liste.Ergaenze("products_vpe_status", mitVpe ? "1" : "0");
+        liste.Ergaenze("products_vpe_value", mitVpe ? a.vpeWert : "0");
+        if (a.mitStueckpreis) liste.Ergaenze("products_price_per_piece", Z(a.stueck));
     }
-    // Columns and values are appended in the same order, so their positions match.
-    return "INSERT INTO " + a.prefix + "products (" + spalten + " ) VALUES ( " + werte + ");";
+    return "INSERT INTO " + a.prefix + "products (" + liste.spalten + " ) VALUES ( " + liste.werte + ");";
 }
 
 }  // namespace kolma
